On a scaled screen, PaintBox1 and the picture it shows do not line up. The mouse handlers can be given a pixel next to the one drawn under the pointer, and a left click at the far right or bottom edge can be lost. At fractional scaling, a thin strip beyond the picture can also stay unpainted. Mouse coordinates should name the pixel drawn under the pointer, a position inside the box should count as inside, one outside should not, and the strip should be black. Whole-number positions must report the same coordinates as today.

All four mouse handlers turn the event position into a pixel with `event->position().toPoint()`. That call rounds each coordinate to the nearest integer. At a device pixel ratio of 1 positions are normally whole numbers, so the rounding does nothing. On a scaled screen Qt delivers fractional positions, and rounding to nearest is then the wrong question: a logical pixel is an area that starts at its coordinate, not a point with half a pixel on either side.

Take a ratio of 2 and a pointer at x = 10.5. That is device pixel 21, which the canvas uses for logical pixel 10, because pixel 10 covers device pixels 20 and 21. The present code reports 11. So at this ratio the second device pixel of each logical pixel is credited to its neighbour. A handler that picks something on the board by coordinates would then look one pixel to the right of, or below, what the user points at.

The same rounding affects clicks. The release handler tests `rect().contains(p)` on the rounded point. In a box 100 wide, a release at x = 99.5 becomes 100, which is outside the rectangle, so `Click` is not emitted although the pointer is inside. At the opposite edge, a release at x = -0.4 rounds to 0 and counts as inside.

The obvious small fix is to take the floor of each coordinate. That is right for whole ratios, but not for fractional ones. The canvas places logical pixel v at `ToDevice(v)`, which is the floor of v times the ratio, so the start of a pixel can move to an earlier device pixel than its logical position suggests. The mouse needs the inverse of that mapping, not just a floor.

A ratio of 1.25 shows the difference. `ToDevice(3)` is the floor of 3.75, so logical pixel 3 begins at device pixel 3, whose position is 2.4. The present rounding gives 2 there, and a plain floor gives 2 as well, but what is drawn under the pointer is pixel 3. With the new helper, the device pixel is 3, `ToDevice(2)` is 2 and `ToDevice(3)` is 3, so the result moves up from 2 to 3.

I therefore start from the floor and move up by one if the next logical pixel already begins at or before the device pixel under the pointer. One step is enough at ratios of 1 and above, since the pixel after next starts at least one device pixel further on. I use the canvas's own `ToDevice` and `Ratio` rather than repeating the formula, so that the mouse and the drawing share one mapping. `canvas_` also holds the ratio of the picture currently shown, which is the right ratio for interpreting the pointer.

Whole positions need care, because synthetic input and the existing tests probably send them. For a whole position p, the device pixel is `ToDevice(p)`. The extra condition that the next pixel begins strictly after the current one stops the step up, even at a ratio below 1, where two logical pixels can share a device pixel. So a whole position still names itself.

There is one numerical detail. A position is probably computed as a device coordinate divided by the ratio, and multiplying it back can land just below the integer it came from. Taking the floor would then select the previous device pixel. I add a slack of one millionth of a device pixel before rounding down, which is far smaller than any real pointer movement.

The far edge needs a second rule at fractional ratios. With a box 101 wide at 1.5, the box spans 151.5 device pixels, while the picture has `ToDevice(101)`, which is 151. At x = 100.7 the pointer is on device pixel 151, past the picture's last column but still inside the box. The inverse mapping alone would answer 101 and the click would be lost again, just as it is today. So a position below the box's size is limited to the last pixel, and the answer becomes 100.

I do not limit positions outside the box. During a drag the pointer may leave the box, and `DragOver` and `EndDrag` must be able to say so. A position past the right or bottom edge keeps a coordinate at or beyond the size, and one clearly before the left or top edge gives a negative coordinate. The existing `rect().contains(p)` test can therefore stay as it is.

That leftover half device pixel is also a painting problem. The constructor sets `Qt::WA_OpaquePaintEvent` and its comment says that the picture covers every pixel. At 101 by 1.5 it does not, and with that attribute Qt does not erase the background first, so old content may remain in the strip. The comment has to change together with the behaviour.

In `paintEvent` I fill the strips beyond the picture's right and bottom ends with black before drawing the image. Black matches the colour that the canvas gives to an area where nothing has been drawn yet. Doing the fill first means that the picture wins if rounding makes the two share a column or row, and the overlay still goes on top of both. I considered clearing the whole box each time, but that repaints a full area to fix a strip less than one device pixel wide. At a ratio of 1 no strip exists and nothing is filled.

One limit remains. If the box's own origin falls between device pixels, Qt has to round where the image lands on the screen, so the pointer can still differ by one device pixel from the drawn grid. Allowing for that would mean following the box's position in its window, and rounding differently would change whole positions at ratios such as 1.25. I prefer to keep whole positions stable.

Tests should send mouse events with fractional positions. At ratio 2, a move to 10.5 should report 10, and a press at x = 10 with a release at x = 99.5 in a box 100 wide should give one `Click`, while a release at -0.4 should give none. At 1.25, a move to 2.4 should report 3. At 1.5 with a width of 101, a release at 100.7 should click, and a render of the box should show black in its last device column if the picture does not reach it. Whole positions should be checked at several ratios to come back unchanged.

@@ -2,14 +2,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "canvas/qimage_canvas.h"
 
 namespace kerrowr4::ui {
 
+namespace {
+
+// On a scaled screen the mouse reports fractions of logical pixels, and the
+// canvas begins logical pixel v at device pixel ToDevice(v), the floor of
+// v * ratio. At a fractional ratio the logical pixels are therefore not all
+// equally wide, and the picture, ToDevice(width) device pixels wide, may end
+// a part of a device pixel before the box does. The helpers below keep the
+// mouse and the painting in step with the canvas.
+
+// Added before rounding down to a device pixel: a position computed as
+// device pixel / ratio may come back a hair below the whole number.
+constexpr double kRoundingSlack = 1e-6;
+
+// The logical pixel drawn at position pos along one axis of a box that is
+// size logical pixels long. A whole position is its own pixel. A position
+// inside the box gives a pixel inside the box: the strip beyond the picture
+// counts as the last pixel. Positions outside the box stay outside.
+int PixelUnder(double pos, int size, const canvas::QImageCanvas& picture) {
+  const auto device =
+      static_cast<std::int64_t>(std::floor(pos * picture.Ratio() + kRoundingSlack));
+  int pixel = static_cast<int>(std::floor(pos));
+  // The next pixel may be drawn from before its logical position: at 1.25,
+  // pixel 3 begins at device pixel 3, which is position 2.4.
+  const std::int64_t next = picture.ToDevice(pixel + 1);
+  if (next > picture.ToDevice(pixel) && next <= device) ++pixel;
+  return pos < size ? std::min(pixel, size - 1) : pixel;
+}
+
+// The logical pixel of the picture under the pointer of a mouse event.
+QPoint PixelAt(const QMouseEvent& event, const QSize& box, const canvas::QImageCanvas& picture) {
+  const QPointF pos = event.position();
+  return QPoint(PixelUnder(pos.x(), box.width(), picture),
+                PixelUnder(pos.y(), box.height(), picture));
+}
+
+// Fills the strips between the picture's end and the box's right and bottom
+// edges with black, the colour of a picture not drawn on yet. There are none
+// when the box is a whole number of device pixels wide and high.
+void FillBeyondPicture(QPainter& p, const QSize& box, const canvas::QImageCanvas& picture) {
+  const double right = static_cast<double>(picture.ToDevice(box.width())) / picture.Ratio();
+  const double bottom = static_cast<double>(picture.ToDevice(box.height())) / picture.Ratio();
+  if (right < box.width())
+    p.fillRect(QRectF(right, 0, box.width() - right, box.height()), Qt::black);
+  if (bottom < box.height())
+    p.fillRect(QRectF(0, bottom, box.width(), box.height() - bottom), Qt::black);
+}
+
+}  // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setObjectName("PaintBox1");
-  // Opaque: the picture covers every pixel, nothing is erased underneath.
+  // Opaque: the picture, with black where it ends short of the box's edge at
+  // a fractional ratio, covers every pixel; nothing is erased underneath.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
@@ -50,6 +103,8 @@
     emit Paint();
   }
   QPainter p(this);
+  // First, so that the picture wins where rounding makes the two meet.
+  FillBeyondPicture(p, size(), *canvas_);
   p.drawImage(0, 0, canvas_->Image());  // device pixels, shown at the logical size
   if (Overlay) Overlay(p, width(), height());
 }
@@ -74,7 +129,7 @@
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*event, size(), *canvas_);
   if (dragging_) {
     emit DragOver(p.x(), p.y());
     update();
@@ -84,7 +139,7 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*event, size(), *canvas_);
   PointerAt(p);
   if (event->button() == Qt::LeftButton && automaticDrag_) {
     BeginDrag();
@@ -96,7 +151,7 @@
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*event, size(), *canvas_);
   if (event->button() != Qt::LeftButton) return;
   if (dragging_) {
     dragging_ = false;
@@ -104,6 +159,7 @@
     update();
     return;
   }
+  // p is a pixel of the box up to the very edge, see PixelUnder.
   const bool click = clicked_ && rect().contains(p);
   clicked_ = false;
   if (click) {
@@ -113,7 +169,7 @@
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*event, size(), *canvas_);
   PointerAt(p);
   if (event->button() == Qt::LeftButton && automaticDrag_) {
     BeginDrag();
